A tester can force geometry correction, perspective texturing, CPU mode and culling from the environment. The precision tolerance, the position fallback and preserved projection come from the session settings alone, so comparing their effect means changing the player's configuration.

Let `PSX_PGXP_TOLERANCE`, `PSX_PGXP_POSITION_FALLBACK` and `PSX_PGXP_PRESERVE_PROJECTION` override those settings when a session is armed, in netplay too. The two switches should read their values as the existing overrides do. The tolerance is in pixels and may be negative; a value that is not a finite number leaves the setting in force. With these variables unset, arming must behave as it does today, and the session result keeps its present contents.

Arming treats its inputs in two different ways. Four of them, `env_geometry`, `env_texturing`, `env_cpu_mode` and `env_culling`, are read from the environment and weighed against the settings and the mod request. The other three, `settings.tolerance`, `settings.position_fallback` and `settings.preserve_projection`, go straight to their setters. Nothing in between gives the environment a say, and that is the whole gap.

It matters because these three values shape what the four switches produce. The tolerance decides how far a precise vertex may stray from the integer one before it is refused, and a negative tolerance turns that check off. Someone who forces geometry correction on from the environment to study a misplaced vertex probably wants to vary the tolerance next, and today has to change the player's settings for that.

The two flags fit the existing rule directly. `env_override` already gives -1 for an unset variable, and otherwise 1 for a non-empty value that does not start with "0", else 0. I reuse it for `PSX_PGXP_POSITION_FALLBACK` and `PSX_PGXP_PRESERVE_PROJECTION`, so a tester has one convention to remember for switches. It also means that an empty value turns a flag off, just as it does for the other four.

The tolerance cannot use that helper, because its result only distinguishes unset, off and on. It cannot signal "unset" with a negative number either, since a negative tolerance is a legitimate request. So the parser returns whether it found a value and delivers the number separately, and the record of overrides carries `tolerance_set` beside `tolerance`. The setter then takes the override only when that flag is true.

For parsing I use `std::strtof` and insist that it consumes the whole string and yields a finite number. An empty string, "0.5px", "nan" and an overflowing exponent all count as unset. Falling back to the setting is safer than falling back to 0, because 0 is a real and very strict tolerance, and a typo would quietly apply it. `strtof` follows the process's numeric locale, so a host that selects a locale with a decimal comma would refuse "0.5"; whether the host ever does that still has to be checked.

With seven variables, separate locals at the top of `psx_pgxp_session_arm` become noise, and the same "override if set, else this" conditional would be written out six times. I gather the reads into one `EnvOverrides` record filled by `read_env_overrides`, and express the rule once as `env_or`. The alternative is to leave the four old locals alone and add three more beside them. That touches less code, but it leaves two styles for the same idea in one function, so I move the existing decisions over as well.

That move must not alter the existing decisions. Geometry and texturing still take the override when it is 0 or 1, and otherwise turn on for a mod request or the player's own switch. CPU mode keeps its own alternative, which needs both `wanted` and `req_cpu_mode` on the mod side. Culling is the irregular one: `env_or` applies only on the branch with a mod request, while without a request culling still needs an override of exactly 1. It also stays behind the test for a veto and for geometry correction. Folding that into a single `env_or` call would change which sessions get culling, so I keep the conditional.

Take a session whose settings give a tolerance of 0.5 and a `position_fallback` of 1, started with `PSX_PGXP_TOLERANCE=-1` and `PSX_PGXP_POSITION_FALLBACK=0`. Under the present lines both variables are ignored, and the setters receive 0.5 and 1. Under the new lines `env_pixels` parses -1 and reports success, and `env_override` gives 0, so the setters receive -1 and 0. With `PSX_PGXP_TOLERANCE=0.5px` instead, `strtof` stops at the "p", the value counts as unset, and the setter receives the 0.5 from the settings.

When no request is passed, `settings` holds `kPgxpDefaultTolerance`, a fallback of 1 and no preserved projection. The overrides apply on top of those defaults in the same way, which lets a tester pin the values for a caller that supplies no settings at all. Netplay needs no special handling: `netplay` masks the player's three switches when the `own_` values are computed, and the tuning settings never pass through that mask. An override therefore counts in a netplay session, as the existing overrides do.

The result cannot tell its reader about the new overrides. `PsxPgxpSessionResult` has four environment words and no field for a tolerance or either flag, and its size is asserted at 68 bytes, so extending it is a separate change to an exported layout. The four `env_` fields keep their values and merely come from the record now. The comment at the top of the source says that inputs and decisions are copied to the caller, which is too broad once more inputs exist, so I narrow it to the switches and say that the tuning values are left out.

When an override is unset, the two flag settings go through `env_or` as plain integers and are passed on as they came, without being reduced to 0 or 1. The setters also keep their order, with tolerance first and culling after the projection setting. A caller that sets none of the new variables gets the same calls with the same arguments.

Tests should arm with each new variable set and read the outcome back through `pgxp_tolerance`, `pgxp_position_fallback` and `pgxp_preserve_projection`. Useful tolerance values are 2, -1, 0, an empty string and "0.5px", with a setting different from 0.5 so that keeping the setting is distinguishable from parsing a prefix. One case should pass a null request, and one should set `netplay`. The culling case without a mod request deserves a check with the override at 1 and at 0, since that branch is the easiest one to break while moving the decisions over. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Keeps the scene predicates that mods install and decides which precision switches a game session
  * starts with. A mod leaves its request in the shared PGXP state, and arming takes it, weighs it
  * against four environment overrides and the player's settings, then pushes the decisions to the
- * PGXP, GTE and GPU setters. Inputs and decisions are also copied to the caller's result when
- * there is one. Taking clears the request, so a mod has to request again before each arming that
+ * PGXP, GTE and GPU setters. Three more overrides can replace the settings' tuning values: the
+ * tolerance, the position fallback and preserved projection. The switches' inputs and decisions
+ * are also copied to the caller's result when there is one; the tuning values are not. Taking
+ * clears the request, so a mod has to request again before each arming that
  * should honour it.
  */
 #include "geometry/session_geometry_hooks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry/gte_enhancement_hooks.h"
@@ -23,6 +26,43 @@
   const char* v = std::getenv(name);
   if (!v) return -1;
   return (v[0] != '\0' && v[0] != '0') ? 1 : 0;
+}
+
+// The override where it is set, else the value that stands without it.
+int env_or(int env, int otherwise) { return env >= 0 ? env : otherwise; }
+
+// A distance in pixels from the environment; negative ones are allowed, so
+// success is told apart from the value. Anything but one finite number counts
+// as unset: a typo must not turn into a tolerance of 0.
+bool env_pixels(const char* name, float* pixels) {
+  const char* v = std::getenv(name);
+  if (!v) return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(v, &end);
+  if (end == v || *end != '\0' || !std::isfinite(parsed)) return false;
+  *pixels = parsed;
+  return true;
+}
+
+// What the environment asks of a session; the int members are as
+// env_override returns them.
+struct EnvOverrides {
+  int geometry, texturing, cpu_mode, culling;
+  int position_fallback, preserve_projection;
+  bool tolerance_set;
+  float tolerance;  // pixels; counts only with tolerance_set
+};
+
+EnvOverrides read_env_overrides() {
+  EnvOverrides env{};
+  env.geometry = env_override("PSX_GEOMETRY_CORRECTION");
+  env.texturing = env_override("PSX_PERSPECTIVE_TEXTURING");
+  env.cpu_mode = env_override("PSX_PGXP_CPU_MODE");
+  env.culling = env_override("PSX_PGXP_CULLING");
+  env.position_fallback = env_override("PSX_PGXP_POSITION_FALLBACK");
+  env.preserve_projection = env_override("PSX_PGXP_PRESERVE_PROJECTION");
+  env.tolerance_set = env_pixels("PSX_PGXP_TOLERANCE", &env.tolerance);
+  return env;
 }
 }  // namespace
 
@@ -69,10 +109,7 @@
   // Without settings: every switch off, the default tolerance and fallback.
   const PsxPgxpSessionRequest settings = request ? *request : PsxPgxpSessionRequest{0, 0, 0, kPgxpDefaultTolerance, 1, 0, 0, 0};
   const bool netplay = settings.netplay != 0, veto = settings.culling_veto != 0;
-  const int env_geometry = env_override("PSX_GEOMETRY_CORRECTION");
-  const int env_texturing = env_override("PSX_PERSPECTIVE_TEXTURING");
-  const int env_cpu_mode = env_override("PSX_PGXP_CPU_MODE");
-  const int env_culling = env_override("PSX_PGXP_CULLING");
+  const EnvOverrides env = read_env_overrides();
   int req_cpu_mode = 0, req_culling = 0;
   // Taken even if the environment overrules it below, so the request cannot carry over into a
   // later session.
@@ -82,17 +119,19 @@
   const bool own_geometry = !netplay && settings.geometry_correction != 0;
   const bool own_texturing = !netplay && settings.perspective_texturing != 0;
   const bool own_cpu_mode = !netplay && settings.cpu_mode != 0;
-  const bool geometry = env_geometry >= 0 ? env_geometry != 0 : (wanted != 0 || own_geometry);
-  const bool texturing = env_texturing >= 0 ? env_texturing != 0 : (wanted != 0 || own_texturing);
+  const bool geometry = env_or(env.geometry, wanted != 0 || own_geometry) != 0;
+  const bool texturing = env_or(env.texturing, wanted != 0 || own_texturing) != 0;
   bool culling = false;
   // A veto or missing geometry correction rules culling out. With a mod request a set override
   // beats req_culling; without one, only an override of 1 turns culling on.
-  if (!veto && geometry) culling = wanted ? (env_culling >= 0 ? env_culling != 0 : req_culling != 0) : env_culling == 1;
-  const bool cpu_mode = env_cpu_mode >= 0 ? env_cpu_mode != 0 : (own_cpu_mode || (wanted && req_cpu_mode));
+  if (!veto && geometry) culling = wanted ? env_or(env.culling, req_culling) != 0 : env.culling == 1;
+  const bool cpu_mode = env_or(env.cpu_mode, own_cpu_mode || (wanted && req_cpu_mode)) != 0;
 
-  pgxp_set_tolerance(settings.tolerance);
-  pgxp_set_position_fallback(settings.position_fallback);
-  pgxp_set_preserve_projection(settings.preserve_projection);
+  // Neither netplay nor a mod request bears on the tuning values: a set override replaces the
+  // setting, which is otherwise passed on as it came.
+  pgxp_set_tolerance(env.tolerance_set ? env.tolerance : settings.tolerance);
+  pgxp_set_position_fallback(env_or(env.position_fallback, settings.position_fallback));
+  pgxp_set_preserve_projection(env_or(env.preserve_projection, settings.preserve_projection));
   pgxp_set_culling(culling ? 1 : 0);
   gte_geometry_correction_set(geometry ? 1 : 0);
   gpu_texture_correction_set(texturing ? 1 : 0);
@@ -104,10 +143,10 @@
   out.setting_geometry = settings.geometry_correction != 0;
   out.setting_texturing = settings.perspective_texturing != 0;
   out.setting_cpu_mode = settings.cpu_mode != 0;
-  out.env_geometry = env_geometry;
-  out.env_texturing = env_texturing;
-  out.env_cpu_mode = env_cpu_mode;
-  out.env_culling = env_culling;
+  out.env_geometry = env.geometry;
+  out.env_texturing = env.texturing;
+  out.env_cpu_mode = env.cpu_mode;
+  out.env_culling = env.culling;
   out.request_wanted = wanted;
   out.request_cpu_mode = req_cpu_mode;
   out.request_culling = req_culling;
